A hero's death leaves no trace in the log. When the player ends up in an odd place, dies twice in quick succession or sees the game close, nothing shows what killed him, whether a running death started over, where he was sent or that he had no respawn point, or how many hit points were left. Please have the log record these facts, without changing how the death plays out.

At present begin picks the sound and script for the cause, sets m_dying and overwrites m_start, and none of this is reported. The closing part is just as silent. respawn returns early when m_respawnPoints has no current point, and the device quits when g_gameBase->m_hp is zero or less. From outside, a missing respawn point looks the same as a place event that did nothing, and a quit on the last heart looks like any other exit. These are the decisions worth recording, because each is made once per death and cannot be reconstructed afterwards.

I keep the log text for the cause in CauseFacts, next to its sound and script. causeFacts already maps every cause other than Blow to one set of values, so the name follows the same rule and no second mapping can drift away from it. I leave the per-frame fade and camera work alone, since a line per frame would bury the few that matter.

The free function Talvoren::log is the obvious call, but without a device it opens a message box. The sound call in begin tolerates a missing device, so a death begun without one, for instance in a test, must not start raising dialogs. A small helper therefore checks g_device and calls its log method directly, dropping the line when there is no device. Every message uses kLogInfo, including the one for a missing respawn point, because staying where he died is an accepted outcome according to the comment in respawn.

Order matters in two places. The restart message has to be built before m_start is replaced, otherwise the elapsed time would always be zero. For example, a Blow at 12000 followed by Darkness at 13500 gives no log output today. With the change, the first call logs "Death: blow at 12000 ms", and the second logs "Death: started over after 1500 ms" and then "Death: darkness at 13500 ms". The hit points are logged right before the check that decides on quitting, so the number in the log is the one the check uses. With a respawn point at x 12 and z 7 and two hearts left, the end logs "Death: respawn at cell 12, 7" and "Death: hit points left: 2". With zero left, a further line says that the game is quitting.

I don't log the result of globalTrigger. It is true only when a listener consumes the event, so false doesn't prove that the player stayed put, and such a line could mislead. The respawn message therefore states the target cell, not a confirmed arrival. A test should pin down that begin and a respawn without a point still work when g_device is null, and that the place event still carries the point's x and z for actor 0. If the log can be captured, it should also check that the restart line appears only when begin is called while already dying.

@@ -32,14 +32,23 @@
     const char* sound;
     //! Null: none.
     const wchar_t* script;
+    //! For the log.
+    const wchar_t* name;
 };
 
-// Any cause other than Blow gets the laughter and no script.
+// Any cause other than Blow gets the laughter, no script and the name darkness.
 CauseFacts causeFacts(DeathCause cause)
 {
     if (cause == DeathCause::Blow)
-        return {"gamedata/music/breaking_wood.wav", L"gamedata/scripts/reset.omx"};
-    return {"gamedata/music/sinister-child-laughing-2.wav", nullptr};
+        return {"gamedata/music/breaking_wood.wav", L"gamedata/scripts/reset.omx", L"blow"};
+    return {"gamedata/music/sinister-child-laughing-2.wav", nullptr, L"darkness"};
+}
+
+// Without a device the line is dropped; Talvoren::log would open a message box for it.
+void logDeath(const std::wstring& text)
+{
+    if (g_device)
+        g_device->log(irr::core::stringw(text.c_str()), Talvoren::kLogInfo, false);
 }
 } // namespace
 
@@ -52,6 +61,10 @@
 {
     const CauseFacts facts = causeFacts(cause);
     Talvoren::playSoundOnce(facts.sound);
+    // Before m_start is replaced: the time the running sequence had reached.
+    if (m_dying)
+        logDeath(L"Death: started over after " + std::to_wstring(now - m_start) + L" ms");
+    logDeath(std::wstring(L"Death: ") + facts.name + L" at " + std::to_wstring(now) + L" ms");
     m_dying = true;
     m_start = now;
     m_scripts.inject(L"setGameState( \"SEQUENCE\");");
@@ -102,8 +115,12 @@
     // The respawn comes before the hit-point check, so even on the last heart the place event is
     // sent before the quit.
     respawn();
+    logDeath(L"Death: hit points left: " + std::to_wstring(g_gameBase->m_hp));
     if (g_gameBase->m_hp <= 0)
+    {
+        logDeath(L"Death: no hit points left, quitting");
         g_device->quit();
+    }
 }
 
 void DeathSequence::respawn()
@@ -111,7 +128,13 @@
     // Before any respawn point the player stays where he died.
     const RespawnPoint* point = m_respawnPoints.getCurrent();
     if (!point)
+    {
+        const vector3df& position = g_gameBase->m_playerPosition;
+        logDeath(L"Death: no respawn point, the player stays at " + std::to_wstring(position.X) + L", " +
+                 std::to_wstring(position.Z));
         return;
+    }
+    logDeath(L"Death: respawn at cell " + std::to_wstring(point->cell.x) + L", " + std::to_wstring(point->cell.z));
     PlaceObjectEvent place;
     // The point's x and z with 0 as the middle coordinate, sent for actor id 0.
     place.m_cell = MapCoord(point->cell.x, 0, point->cell.z);
